Framing judges MDMF frames, SDMF frames and formatted lines by the first matching start in the received text alone. If that start belongs to a frame that was cut off, or to a line that is not a formatted line after all, a complete message of the same kind behind it goes unnoticed and the call is not reported when it should be. While the earlier start is still incomplete or does not qualify, the complete message that starts first should be framed, and the dead start should leave the buffer with it. When nothing is complete, results should stay as they are.

FrameReceivedText is supposed to return the complete message that starts first in the text, and its declaration says so. The present lines do something narrower. FindHexFrame calls text.find(start) once and FindFormattedLine calls text.find("\n01") once, so each kind contributes at most one candidate, taken from its first start. The selection loop then picks the earliest complete candidate among those three, not among all the messages the text holds.

That matters when the first start of a kind is a dead one. A hex frame can be cut off on the line after its length value, and a line can begin with "\n01" without having "/" at 10 and ":" at 20. In both cases the function settles on that start, finds it incomplete or unsuitable, and does not look at a second start of the same kind, even if a whole message is sitting there.

The formatted case is the more stubborn of the two. Received text only grows at its end, so the characters at offsets 10 and 20 from a given start do not change once they have arrived. A "\n01" that fails the column test therefore fails it on every later look, and every formatted line behind it stays hidden while that start remains in the buffer. Another kind of message framed behind it can clear it out, and otherwise probably only the overflow flush does.

The hex case ends badly in a different way. The dead frame keeps counting characters, so the text of the next call fills up its length. Take "\n80200108\r" followed by "\n8002AABB77", which is 10 plus 11 characters. The length value 20 is hexadecimal for 32, so the first start expects 2 * 32 + 7 = 71 characters and has only 21.

Under the present lines that text yields message 0, with all 21 characters as callerData. Once 50 more characters arrive, the first frame counts as complete and takes the second one in as part of its data. Under the new lines the start at 0 is incomplete, the scan moves on, and the start at 10 expects 2 * 2 + 7 = 11 characters and has them. The result is UM_MDMF_READY, with those 11 characters as callerData and consumed equal to 21.

For the formatted kind, take "\n01\r" followed by a proper formatted line of 50 characters that has no line feed from its character 45 on. Today the test runs on the start at 0, where rest[10] is character 6 of the real line. Unless that happens to be "/", the function returns an empty candidate and the real line is not seen. With the scan, the start at 0 is rejected in the same way, the start at 4 passes, and consumed is 54.

The smallest repair would be a retry loop inside each of the two find functions. I decide against it because the three kinds would then be searched to the end independently and compared afterwards, which keeps the pointer juggling in FrameReceivedText and adds two loops that have to agree on when to stop. All three kinds start with a line feed, so one walk over the line feeds is enough. The first complete message the walk meets is by construction the one that starts first.

So the find functions become HexFrameAt and FormattedLineAt, which only judge the text at one given line feed, and ScanFrames does the walking. The starts "\n80", "\n04" and "\n01" differ, so at most one kind can match at any place and the order in which they are tried there does not matter. Candidate carries its message number, which makes the separate kinds table unnecessary.

The tests applied at each place stay as they are. A hex start still needs 5 characters before it counts as begun, its length still comes from HexPair at offset 3, and a formatted line still needs 45 characters and the two column marks, and runs up to the next line feed from character 45. I do not make the length value any stricter. A pair without hex digits still reads as 0 and gives a 7-character frame, and whether that deserves rejection is a separate question.

When nothing is complete, the caller still gets the start of an unfinished frame, and that choice must not shift. ScanFrames keeps the first MDMF start and the first SDMF start that have begun, and later starts of the same kind do not replace them. The fallback loop goes through SDMF, MDMF and the report in the same order as before, so callerData is the same as today whenever no message is found.

Labelled reports need no new rule. FindReport already takes a limit, which is where the first complete message begins, and falls back to text.size() when there is none. The only difference is that the limit can now be a message that used to be hidden, so a report in front of it ends there instead of waiting. A complete report starts ahead of that message, which is why it still takes precedence over scan.complete.

One risk is that a frame still arriving could contain something that looks like another start. The data of a hex frame is sent as hex digits, so a line feed inside it already means that the frame is damaged. The present code also accepts a complete SDMF frame behind an unfinished MDMF one, so I am extending existing behaviour to frames of the same kind. If the dead frame reaches its character count before the later message is whole, it still wins as the earlier complete message, exactly as now.

FrameBuffer needs no new logic, because it already moves everything up to found.consumed out of cInBuf. Its comment should say that cut-off starts leave the buffer as well, since that is now a regular way for them to go. The decoders call FrameBufferedText when they finish, so a further message behind the newly found one is framed in its turn.

Tests should pin both examples above with their message, callerData and consumed values, plus an SDMF pair built like the MDMF one. Another case should hold two unfinished MDMF starts and expect message 0 with callerData beginning at the first. A labelled report, then a dead start, then a whole frame should give the report first when it is framed. The fuzz check that a drained buffer frames to message 0 should still hold, since each framed message uses up at least its own characters.

@@ -21,42 +21,45 @@
 // only when this is empty; the test call may add one of its own.
 std::deque<std::string> postedTexts;
 
-// Where one kind of message starts in the text, and how much of it there is.
+// One message in the text: which kind it is, where it starts, and how much of
+// it there is.
 struct Candidate {
+  unsigned message = 0;
   bool found = false;
   bool complete = false;
   std::size_t at = 0;
   std::string_view frame;
 };
 
-// An MDMF or SDMF frame: line feed, type, length value n, 2n characters of
-// data and a two-character checksum.
-Candidate FindHexFrame(std::string_view text, std::string_view start) {
+// The text from at on, read as an MDMF or SDMF frame: line feed, type, length
+// value n, 2n characters of data and a two-character checksum. It has begun
+// once its length value is there.
+Candidate HexFrameAt(std::string_view text, std::size_t at, std::string_view start,
+                     unsigned message) {
+  std::string_view rest = text.substr(at);
+  if (rest.size() < 5 || rest.substr(0, start.size()) != start) {
+    return {};
+  }
+  std::size_t expected = 2 * static_cast<std::size_t>(callerid::HexPair(rest, 3)) + 7;
   Candidate hex;
-  hex.at = text.find(start);
-  if (hex.at == std::string_view::npos || text.size() - hex.at < 5) {
-    return {};
-  }
-  std::string_view frame = text.substr(hex.at);
-  std::size_t expected = 2 * static_cast<std::size_t>(callerid::HexPair(frame, 3)) + 7;
+  hex.message = message;
+  hex.at = at;
   hex.found = true;
-  hex.frame = frame.substr(0, expected);
+  hex.frame = rest.substr(0, expected);
   hex.complete = hex.frame.size() == expected;
   return hex;
 }
 
 // The formatted line: at least 45 characters with "/" at 10 and ":" at 20. It
 // runs to the end of its line, so a message after it keeps its line feed.
-Candidate FindFormattedLine(std::string_view text) {
+Candidate FormattedLineAt(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.size() < 45 || rest.substr(0, 3) != "\n01" || rest[10] != '/' || rest[20] != ':') {
+    return {};
+  }
   Candidate line;
-  line.at = text.find("\n01");
-  if (line.at == std::string_view::npos) {
-    return {};
-  }
-  std::string_view rest = text.substr(line.at);
-  if (rest.size() < 45 || rest[10] != '/' || rest[20] != ':') {
-    return {};
-  }
+  line.message = UM_FORMATTED_READY;
+  line.at = at;
   line.found = line.complete = true;
   line.frame = rest.substr(0, rest.find('\n', 45));
   return line;
@@ -72,6 +75,7 @@
 Candidate FindReport(std::string_view text, std::size_t limit, bool quiet) {
   const callerid::LabelledSpan span = callerid::FindLabelledReport(text, limit, quiet);
   Candidate report;
+  report.message = UM_LABELLED_READY;
   report.found = span.found;
   report.complete = span.complete;
   report.at = span.at;
@@ -79,39 +83,56 @@
   return report;
 }
 
+// What begins at the line feeds of a text, labelled reports aside.
+struct Scan {
+  Candidate complete;  // the complete message that starts first, if any
+  Candidate mdmf;      // the first unfinished MDMF frame ahead of it
+  Candidate sdmf;      // the first unfinished SDMF frame ahead of it
+};
+
+// Goes from line feed to line feed up to the first complete message. A start
+// that is none (a frame cut off on the line, a line of another form) is passed
+// over, so it does not hide a complete message behind it.
+Scan ScanFrames(std::string_view text) {
+  Scan scan;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const Candidate mdmf = HexFrameAt(text, at, "\n80", UM_MDMF_READY);
+    const Candidate sdmf = HexFrameAt(text, at, "\n04", UM_SDMF_READY);
+    const Candidate formatted = FormattedLineAt(text, at);
+    // The kinds begin differently, so at most one of them is found here.
+    for (const Candidate* here : {&mdmf, &sdmf, &formatted}) {
+      if (here->complete) {
+        scan.complete = *here;
+        return scan;
+      }
+    }
+    if (!scan.mdmf.found) scan.mdmf = mdmf;
+    if (!scan.sdmf.found) scan.sdmf = sdmf;
+  }
+  return scan;
+}
+
 }  // namespace
 
 FramingResult callerid::FrameReceivedText(std::string_view text, bool quiet) {
-  const Candidate mdmf = FindHexFrame(text, "\n80");
-  const Candidate sdmf = FindHexFrame(text, "\n04");
-  const Candidate formatted = FindFormattedLine(text);
-  const struct {
-    const Candidate& candidate;
-    unsigned message;
-  } kinds[] = {{mdmf, UM_MDMF_READY}, {sdmf, UM_SDMF_READY}, {formatted, UM_FORMATTED_READY}};
+  const Scan scan = ScanFrames(text);
+  const Candidate report =
+      FindReport(text, scan.complete.found ? scan.complete.at : text.size(), quiet);
+  // A report begins ahead of the message that limits it, so it goes first.
+  const Candidate& first = report.complete ? report : scan.complete;
 
   FramingResult result;
-  const Candidate* first = nullptr;
-  for (const auto& kind : kinds) {
-    if (kind.candidate.complete && (first == nullptr || kind.candidate.at < first->at)) {
-      first = &kind.candidate;
-      result.message = kind.message;
-    }
-  }
-  const Candidate report = FindReport(text, first != nullptr ? first->at : text.size(), quiet);
-  if (report.complete) {
-    first = &report;
-    result.message = UM_LABELLED_READY;
-  }
-  if (first != nullptr) {
+  if (first.complete) {
+    result.message = first.message;
     result.hasCallerData = true;
-    result.callerData = first->frame;
-    result.consumed = first->at + first->frame.size();
+    result.callerData = first.frame;
+    result.consumed = first.at + first.frame.size();
     return result;
   }
-  // Nothing complete: szCallerData shows the frame start found last, the
-  // SDMF one when both kinds have begun, else a report that has begun.
-  for (const Candidate* started : {&sdmf, &mdmf, &report}) {
+  // Nothing complete: szCallerData shows the first frame start of its kind,
+  // the SDMF one when both kinds have begun, else a report that has begun.
+  for (const Candidate* started : {&scan.sdmf, &scan.mdmf, &report}) {
     if (started->found) {
       result.hasCallerData = true;
       result.callerData = started->frame;
@@ -135,7 +156,8 @@
   if (found.message == 0) {
     return;
   }
-  // The message and what came before it leave the buffer; the rest stays.
+  // The message and what came before it, cut-off starts included, leave the
+  // buffer; the rest stays.
   std::memmove(cInBuf, cInBuf + found.consumed, held - found.consumed + 1);
   const callerid::Host& host = callerid::GetHost();
   if (host.postToMain) {
